The daily mission tests for starting a new cycle and for a record whose settings are gone check just how many history records exist. They would pass with the wrong records in the history. They should confirm which records remain, as their comments already promise.

Both tests describe the content of the history in a comment and then compare `DailyMissions().size()` with a number. In the new-cycle test, the comment says that the four old records are dropped and the new pick remains, but the check accepts any single record. In the test with "DailyMission.Gone", the comment says that the orphaned record stays and the new pick goes behind it, but any two records in any order satisfy the check.

Suppose a faulty manager picks "DailyMission.NightBank" for a new cycle but leaves a single old "DailyMission.NightDocks" record in the history. The size is 1, so the present check passes, and `picked` still receives the right ID. With the stricter checks, the record's `ID` is "DailyMission.NightDocks" while the manager's mission is "DailyMission.NightBank", so the test fails. Likewise, a history holding the new pick twice has size 2 and passes the orphan test today. Once the first record must be "DailyMission.Gone", that history fails.

I compare the record with `DailyMission()->ID()` instead of a fixed name, because the pick depends on the random state and more than one mission is permitted. Comparing whole vectors is less convenient, since `DailyMissionRecord` declares no equality operator. I also check the dates: the new pick should carry 09:00 on the 10th, which is probably the time the fixture pins, and the orphan should keep its 07:00. A fresh pick must be unfinished as well, since the manager still offers it as open.

The size checks have to become assertions, because `front()` and `back()` on an empty vector are undefined behaviour. For the same reason, the orphan test must stop when `DailyMission()` is null, before its ID is read. The new-cycle test already asserts that. The expected sizes stay 1 and 2, and the manager itself needs no change, because its header already says that it records every pick in the profile's history.

@@ -143,8 +143,13 @@
         manager.Initialize(Profile.get(), &MapEntry);
         ASSERT_NE(manager.DailyMission(), nullptr);
         picked.insert(manager.DailyMission()->ID());
-        // The four old records are dropped and the new pick is the one that remains.
-        EXPECT_EQ(Profile->History().DailyMissions().size(), 1u) << "the history starts over";
+        // The four old records are dropped and the new pick is the one that remains. The count
+        // alone would also accept a leftover record, so its content is compared with the pick.
+        const auto& records = Profile->History().DailyMissions();
+        ASSERT_EQ(records.size(), 1u) << "the history starts over";
+        EXPECT_EQ(records.front().ID, manager.DailyMission()->ID());
+        EXPECT_EQ(records.front().DateTime, At(10, 9));
+        EXPECT_FALSE(records.front().IsFinished);
     }
     EXPECT_EQ(picked, (std::set<std::string>{"DailyMission.NightMuseum", "DailyMission.NightBank"}))
         << "neither harbour mission follows the docks";
@@ -267,9 +272,15 @@
 {
     Profile->History().AddDailyMissionRecord("DailyMission.Gone", At(10, 7));
     Manager.Initialize(Profile.get(), &MapEntry);
-    EXPECT_NE(Manager.DailyMission(), nullptr);
+    ASSERT_NE(Manager.DailyMission(), nullptr);
     // The orphaned record stays in the history and the new pick is added behind it.
-    EXPECT_EQ(Profile->History().DailyMissions().size(), 2u);
+    const auto& records = Profile->History().DailyMissions();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().ID, "DailyMission.Gone");
+    EXPECT_EQ(records.front().DateTime, At(10, 7));
+    EXPECT_EQ(records.back().ID, Manager.DailyMission()->ID());
+    EXPECT_EQ(records.back().DateTime, At(10, 9));
+    EXPECT_FALSE(records.back().IsFinished);
 }
 
 } // namespace
